The control request tests hardly ever meet a workspace that is in use. Refused requests are checked against a store with no tabs or projects, so a refusal that disturbed an existing split, tab or project list could pass unnoticed. The beside test sends its secondary-pane request while that pane is already active, so it cannot tell the session's pane from the active one. I want coverage of refusals, previews, project registration, plain opens and opens beside a session in a split workspace with tabs and unsaved text. Keep every existing check.

The failure test runs its table of requests through one store and ends by expecting the list of projects to be empty. That proves a refusal adds nothing to an empty store. It says little about a refusal that moves the focus, changes a selection or drops something that was already there, because there is nothing to lose. The test's name promises that failures change nothing, and that promise matters most when the user has work open.

The beside test has a subtler weakness. It makes the secondary pane active, then sends `beside(other, right.id)` for a session that it describes as being in the secondary pane, and expects the tab in the primary pane. The session's pane and the active pane are the same there. An implementation that ignored the session id and always took the active pane as the source would give the same answer.

Both weaknesses come from the same cause, which is that the starting state is too simple. So I want one shared starting state that resembles real use. `fillWorkspace()` gives each pane a session and a text tab, leaves an unsaved edit in the left file, registers `work/sub` as a project and ends with the primary pane active. Tests that need the secondary pane active switch to it themselves.

Next to it I want a `Workspace` value holding what a request could disturb: the tabs, the projects, the scope, whether there is a split, the active pane, and each pane's selected file and centre. `expectWorkspace()` compares field by field instead of using one equality over the whole struct, so a failure names the field that moved. I read the panes' fields individually because `PanesState` documents that a pane has no equality. The split needs its own flag, because `pane(PaneID::Secondary)` reads the primary pane when there is no split.

The refusal table should serve both the empty store and the busy one, and copying it would let the two versions drift apart. I therefore turn the body that builds the table into a `refusals()` member returning a vector of `Refusal`, and leave its rows and texts as they are. The original test then loops over the returned rows with the same comparison as before. Returning a vector needs the `<vector>` header.

The busy test sends the same rows and checks the workspace after each one, so a disturbance is attributed to the request that caused it. It also sends three beside requests that cannot open anything: a missing file, a folder and a binary file. In the answers to those I check only that `ok` is false. `FileOperations` reports to its caller why nothing opened, so a failure is what I expect, but the exact texts for the beside form are probably shared with the plain form and I would rather not fix them on a guess.

I deliberately do not assert in the empty-store test that no split appears. `preview` makes the split before it reads the file, and whether a refused `preview` returns earlier than that still has to be checked. In the busy workspace the split already exists, so the question does not arise there.

For the source pane, the deciding case is a session in one pane while the other pane is active. Take `beside(first, m_left.id)` with the secondary pane active. The session lives in the primary pane, so the tab must land in `PaneID::Secondary` and the primary pane must become active. Code that used the active pane would put it in `PaneID::Primary`. By contrast, the present request for `other` has `PaneID::Secondary` as both the session's pane and the active one, so both readings give `PaneID::Primary` and the check cannot separate them. I test the mirrored case as well.

The fallback to the active pane deserves the same care. For an unknown or malformed id, the file must go opposite the active pane, not opposite some listed session. I list a session in the primary pane while the secondary pane is active, so falling back to that session would give a visibly different result. I also add a request with no source id at all, because `beside()` already supports leaving it unset.

The beside checks keep asking the same questions: which pane holds the tab, whether it is selected, and which pane is active. `expectShownBeside()` asks them together and adds that the target pane shows the file editor. It also requires a split first, so that reading the secondary pane cannot silently read the primary one. Where it replaces separate assertions, each of them is still made. In the unknown-session test I keep the check on the first file's pane at the end, since that one also covers what the later requests do to an earlier tab.

Tabs that are already open need their own cases. A text tab with an unsaved edit should cross the split, stay put when the same request is repeated, and come back when the session in the other pane asks, all with the same id and the text `unsaved\n`. A plain `open` of a file that is already shown should focus its tab and leave the list of tabs equal to what it was. A file without a tab should then open in the pane that has just become active. Losing an unsaved edit here would be the most costly mistake for a user.

For `preview` I want one case where something does open, since the neighbouring test is about paths for which nothing opens. A readable page should appear in the secondary pane while the primary one stays active. I let file reads finish before checking, because the answer may arrive before the tab does. A second case previews a folder and a binary file in the busy workspace. Both still answer success, and the existing split must keep its tabs and selections.

For `add-project`, `registerProjectIfNeeded()` documents that a new folder goes to the front. With `work/sub` registered, adding `work` should give the order `work`, `work/sub`, and asking again for either one should answer `true` without reordering. I compare the stored list by folder path only, because the other fields of a project might not survive a round trip through the file exactly. The tabs, panes and scope are compared too, since adding a project must not touch them.

All of this rests on `answerRequest()`, `finishFileReads()` and the store's public state, so nothing in the program has to change. The two tests that call tab moves and path resolution directly stay last, which keeps the description at the top of the file correct. I only add a sentence there about the shared starting state.

@@ -3,7 +3,8 @@
  * projects left behind. The free functions build requests and session tabs, and the fixture passes
  * them in through handle(). A file opened beside a session goes to the pane opposite that
  * session's own, which is why several tests set the session list and the active pane before they
- * send anything. The last two tests call tab moves and path resolution directly, without a
+ * send anything. Tests of what a request must leave alone start from fillWorkspace(), a split with
+ * tabs, sessions and a project. The last two tests call tab moves and path resolution directly, without a
  * request.
  */
 #include "AppStateFixture.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -98,12 +101,107 @@
         return std::nullopt;
     }
 
+    // A request that is refused, with the text of its answer.
+    struct Refusal {
+        SessionControlRequest request;
+        QString error;
+    };
+    // Writes the files its requests name, so call it before taking a Workspace to compare with.
+    std::vector<Refusal> refusals();
+
+    // What a request could disturb. The panes are kept field by field, as a pane has no equality.
+    struct Workspace {
+        QList<OpenFile> files;
+        QList<Project> projects;
+        ProjectSelection scope;
+        bool split = false;
+        PaneID activePane = PaneID::Primary;
+        std::optional<QUuid> primaryFile;
+        std::optional<QUuid> secondaryFile;
+        CenterPane primaryCentre = CenterPane::Terminal;
+        CenterPane secondaryCentre = CenterPane::Terminal;
+    };
+
+    Workspace workspace() const
+    {
+        const PaneState primary = m_state->panes().pane(PaneID::Primary);
+        const PaneState secondary = m_state->panes().pane(PaneID::Secondary);
+        Workspace result;
+        result.files = m_state->fileTabs().openFiles();
+        result.projects = m_state->scope().projects();
+        result.scope = m_state->scope().projectSelection();
+        result.split = m_state->panes().secondaryPane().has_value();
+        result.activePane = m_state->panes().activePaneId();
+        result.primaryFile = primary.selectedFileId;
+        result.secondaryFile = secondary.selectedFileId;
+        result.primaryCentre = primary.centerPane;
+        result.secondaryCentre = secondary.centerPane;
+        return result;
+    }
+
+    // Compares each field on its own, so that a failure names the one that moved.
+    void expectWorkspace(const Workspace& expected) const
+    {
+        const Workspace now = workspace();
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.projects, expected.projects);
+        EXPECT_EQ(now.scope, expected.scope);
+        EXPECT_EQ(now.split, expected.split);
+        EXPECT_EQ(now.activePane, expected.activePane);
+        EXPECT_EQ(now.primaryFile, expected.primaryFile);
+        EXPECT_EQ(now.secondaryFile, expected.secondaryFile);
+        EXPECT_EQ(now.primaryCentre, expected.primaryCentre);
+        EXPECT_EQ(now.secondaryCentre, expected.secondaryCentre);
+    }
+
+    // The file's tab is in front in `target`, and the pane opposite, the request's source, is active.
+    void expectShownBeside(const QString& path, PaneID target) const
+    {
+        SCOPED_TRACE(utf8(path));
+        const std::optional<OpenFile> tab = tabOf(path);
+        ASSERT_TRUE(tab);
+        // Without a split, pane() would read the primary pane for the secondary one.
+        ASSERT_TRUE(m_state->panes().secondaryPane());
+        const PaneState pane = m_state->panes().pane(target);
+        EXPECT_EQ(tab->paneId, target);
+        EXPECT_EQ(pane.selectedFileId, tab->id);
+        EXPECT_EQ(pane.centerPane, CenterPane::FileEditor);
+        EXPECT_EQ(m_state->panes().activePaneId(),
+                  target == PaneID::Primary ? PaneID::Secondary : PaneID::Primary);
+    }
+
+    // A workspace in use: a session and a text tab in either pane, an unsaved edit in the left file,
+    // work/sub as the one project, and the primary pane active.
+    void fillWorkspace()
+    {
+        m_left = sessionTab(PaneID::Primary);
+        m_right = sessionTab(PaneID::Secondary);
+        m_state->sessionTabs().setActiveSessions({m_left, m_right});
+        m_leftFile = file(QStringLiteral("left.txt"));
+        m_rightFile = file(QStringLiteral("right.txt"));
+        m_state->files().openFile(QUrl::fromLocalFile(m_leftFile));
+        finishFileReads();
+        m_state->panes().setSecondaryPane(PaneState(PaneID::Secondary));
+        m_state->panes().setActivePaneId(PaneID::Secondary);
+        m_state->files().openFile(QUrl::fromLocalFile(m_rightFile));
+        finishFileReads();
+        m_state->panes().setActivePaneId(PaneID::Primary);
+        m_state->fileTabs().updateFileContent(tabOf(m_leftFile).value().id, QStringLiteral("unsaved\n"));
+        EXPECT_TRUE(m_state->scope().registerProjectIfNeeded(m_folder + QStringLiteral("/sub")));
+    }
+
+    // Set by fillWorkspace() only.
+    AgentSession m_left;
+    AgentSession m_right;
+    QString m_leftFile;
+    QString m_rightFile;
+
     // Absolute path of the work folder without a trailing slash; the tests append "/..." to it
     // themselves.
     QString m_folder;
 };
 
-TEST_F(AppStateControlRequestsTest, FailuresAnswerWithTheirTextsAndChangeNothing)
+std::vector<AppStateControlRequestsTest::Refusal> AppStateControlRequestsTest::refusals()
 {
     // The length is given because the data holds a zero byte: read as a C string it would end
     // after two bytes instead of four.
@@ -122,10 +220,7 @@
     // case alone makes it unknown. Unset and empty paths are answered alike by "open", while
     // "preview" gives the same short text for an unset path and a missing file and does not name
     // the path.
-    const struct {
-        SessionControlRequest request;
-        QString error;
-    } cases[] = {
+    return {
         {request("OPEN", text), QStringLiteral("unknown command 'OPEN'")},
         {request(""), QStringLiteral("unknown command ''")},
         {request("open"), QStringLiteral("a file path is required")},
@@ -142,7 +237,11 @@
         {request("add-project", missing), QStringLiteral("directory not found: ") + missing},
         {request("add-project", text), QStringLiteral("path is a file, not a directory: ") + text},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST_F(AppStateControlRequestsTest, FailuresAnswerWithTheirTextsAndChangeNothing)
+{
+    for (const Refusal& testCase : refusals()) {
         // Compares the whole response, not just the text. The failing row is shown as its JSON, or
         // as "?" when the request cannot be turned into JSON.
         EXPECT_EQ(handle(testCase.request), SessionControlResponse::failure(utf8(testCase.error)))
@@ -152,6 +251,27 @@
     // here after the loop.
     EXPECT_TRUE(m_state->fileTabs().openFiles().isEmpty());
     EXPECT_TRUE(m_state->scope().projects().isEmpty());
+}
+
+TEST_F(AppStateControlRequestsTest, RefusalsLeaveAWorkspaceInUseAsItIs)
+{
+    fillWorkspace();
+    const std::vector<Refusal> rows = refusals();
+    const QString binary = file(QStringLiteral("blob.bin"), QByteArray("\xff\xfe\x00\x01", 4));
+    const QString missing = m_folder + QStringLiteral("/missing.txt");
+    const Workspace before = workspace();
+    // Compared after every row, so that a disturbance is put down to the request that made it.
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.request.toJson().value_or("?"));
+        EXPECT_EQ(handle(row.request), SessionControlResponse::failure(utf8(row.error)));
+        expectWorkspace(before);
+    }
+    // The same holds for files that cannot open beside a session.
+    for (const QString& path : {missing, m_folder, binary}) {
+        SCOPED_TRACE(utf8(path));
+        EXPECT_FALSE(handle(beside(path, m_left.id)).ok);
+        expectWorkspace(before);
+    }
 }
 
 TEST_F(AppStateControlRequestsTest, PreviewSucceedsWheneverThePathExistsEvenWhenNothingOpens)
@@ -163,6 +283,29 @@
     EXPECT_EQ(handle(request("preview", binary)), SessionControlResponse::success());
     EXPECT_TRUE(m_state->fileTabs().openFiles().isEmpty());
     EXPECT_TRUE(m_state->panes().secondaryPane().has_value()) << "the split is made before the file is read";
+}
+
+TEST_F(AppStateControlRequestsTest, PreviewShowsAReadableFileOppositeTheActivePane)
+{
+    const QString page = file(QStringLiteral("page.html"), "<p>hi</p>");
+    EXPECT_EQ(handle(request("preview", page)), SessionControlResponse::success());
+    // The answer may come before the tab does.
+    finishFileReads();
+    expectShownBeside(page, PaneID::Secondary);
+    EXPECT_EQ(tabOf(page).value().content, QStringLiteral("<p>hi</p>"));
+}
+
+TEST_F(AppStateControlRequestsTest, PreviewOfWhatCannotBeShownLeavesAnExistingSplitAsItIs)
+{
+    fillWorkspace();
+    const QString binary = file(QStringLiteral("data.bin"), QByteArray("\xff\xfe", 2));
+    const Workspace before = workspace();
+    for (const QString& path : {m_folder, binary}) {
+        SCOPED_TRACE(utf8(path));
+        EXPECT_EQ(handle(request("preview", path)), SessionControlResponse::success());
+        finishFileReads();
+        expectWorkspace(before);
+    }
 }
 
 TEST_F(AppStateControlRequestsTest, AddingAProjectTwiceAnswersWhetherItWasKnownAndKeepsTheScope)
@@ -186,6 +329,35 @@
     EXPECT_EQ(m_state->scope().projectSelection(), scope);
 }
 
+TEST_F(AppStateControlRequestsTest, AProjectAddedToAWorkspaceInUseJoinsAtTheFrontAndTouchesNothingElse)
+{
+    fillWorkspace();
+    const QString sub = m_folder + QStringLiteral("/sub");
+    Workspace expected = workspace();
+
+    // The parent of a registered folder is a project of its own.
+    const SessionControlResponse added = handle(request("add-project", m_folder));
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.alreadyRegistered, false);
+    ASSERT_EQ(m_state->scope().projects().size(), 2);
+    EXPECT_EQ(m_state->scope().projects().at(0).folderPath(), m_folder);
+    EXPECT_EQ(m_state->scope().projects().at(1).folderPath(), sub);
+    expected.projects = m_state->scope().projects();
+    expectWorkspace(expected);
+
+    // Asking for a known project, first or last in the list, does not reorder it.
+    for (const QString& path : {sub, m_folder}) {
+        SCOPED_TRACE(utf8(path));
+        EXPECT_EQ(handle(request("add-project", path)).alreadyRegistered, true);
+        expectWorkspace(expected);
+    }
+    m_state->scope().finishWrites();
+    const QList<Project> stored = ProjectListFile().load().projects;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).folderPath(), m_folder);
+    EXPECT_EQ(stored.at(1).folderPath(), sub);
+}
+
 TEST_F(AppStateControlRequestsTest, OpeningBesideASessionSplitsAndKeepsTheSessionsPaneFocused)
 {
     const QString notes = file(QStringLiteral("notes.md"));
@@ -213,9 +385,30 @@
     m_state->panes().setActivePaneId(PaneID::Secondary);
     const QString other = file(QStringLiteral("other.txt"));
     EXPECT_TRUE(handle(beside(other, right.id)).ok);
-    EXPECT_EQ(tabOf(other)->paneId, PaneID::Primary);
-    EXPECT_EQ(m_state->panes().primaryPane().selectedFileId, tabOf(other)->id);
-    EXPECT_EQ(m_state->panes().activePaneId(), PaneID::Secondary);
+    expectShownBeside(other, PaneID::Primary);
+}
+
+TEST_F(AppStateControlRequestsTest, TheSessionsPaneIsTheSourceEvenWhileTheOtherPaneIsActive)
+{
+    // Each request comes from a session outside the active pane, so taking the active pane as the
+    // source would put the file on the wrong side.
+    fillWorkspace();
+    const QString first = file(QStringLiteral("first.txt"));
+    const QString second = file(QStringLiteral("second.txt"));
+
+    m_state->panes().setActivePaneId(PaneID::Secondary);
+    EXPECT_EQ(handle(beside(first, m_left.id)), SessionControlResponse::success());
+    expectShownBeside(first, PaneID::Secondary);
+
+    m_state->panes().setActivePaneId(PaneID::Primary);
+    EXPECT_EQ(handle(beside(second, m_right.id)), SessionControlResponse::success());
+    expectShownBeside(second, PaneID::Primary);
+
+    // The tabs that were there before stay in their panes, the unsaved edit included.
+    EXPECT_EQ(m_state->fileTabs().openFiles().size(), 4);
+    EXPECT_EQ(tabOf(m_leftFile).value().paneId, PaneID::Primary);
+    EXPECT_EQ(tabOf(m_leftFile).value().content, QStringLiteral("unsaved\n"));
+    EXPECT_EQ(tabOf(m_rightFile).value().paneId, PaneID::Secondary);
 }
 
 TEST_F(AppStateControlRequestsTest, AnUnknownOrInvalidSessionMakesTheActivePaneTheSource)
@@ -225,13 +418,21 @@
     // into a failure.
     m_state->panes().setSecondaryPane(PaneState(PaneID::Secondary));
     m_state->panes().setActivePaneId(PaneID::Secondary);
+    // A listed session in the other pane: falling back to it would send the files to the secondary one.
+    m_state->sessionTabs().setActiveSessions({sessionTab(PaneID::Primary)});
     const QString first = file(QStringLiteral("a.txt"));
     const QString second = file(QStringLiteral("b.txt"));
+    const QString third = file(QStringLiteral("c.txt"));
     SessionControlRequest invalid = beside(second, std::nullopt);
     invalid.sourceSessionId = "not-a-uuid";
 
     EXPECT_TRUE(handle(beside(first, QUuid::createUuid())).ok);
+    expectShownBeside(first, PaneID::Primary);
     EXPECT_TRUE(handle(invalid).ok);
+    expectShownBeside(second, PaneID::Primary);
+    // A request that names no session at all is treated alike.
+    EXPECT_TRUE(handle(beside(third, std::nullopt)).ok);
+    expectShownBeside(third, PaneID::Primary);
     EXPECT_EQ(tabOf(first)->paneId, PaneID::Primary);
     EXPECT_EQ(tabOf(second)->paneId, PaneID::Primary);
     EXPECT_EQ(m_state->panes().activePaneId(), PaneID::Secondary);
@@ -280,6 +481,50 @@
     EXPECT_EQ(tabOf(fresh)->viewMode, FileViewMode::Preview);
 }
 
+TEST_F(AppStateControlRequestsTest, AnEditedTextTabCrossesTheSplitAndBackWithItsIdAndText)
+{
+    fillWorkspace();
+    const QUuid id = tabOf(m_leftFile).value().id;
+    // The second request finds the tab where it should be; the third comes from the other side.
+    const struct {
+        QUuid sessionId;
+        PaneID target;
+    } steps[] = {
+        {m_left.id, PaneID::Secondary},
+        {m_left.id, PaneID::Secondary},
+        {m_right.id, PaneID::Primary},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(handle(beside(m_leftFile, step.sessionId)).ok);
+        expectShownBeside(m_leftFile, step.target);
+        const OpenFile tab = tabOf(m_leftFile).value();
+        EXPECT_EQ(tab.id, id);
+        EXPECT_EQ(tab.content, QStringLiteral("unsaved\n"));
+        EXPECT_TRUE(tab.hasChanges);
+        EXPECT_EQ(m_state->fileTabs().openFiles().size(), 2);
+    }
+}
+
+TEST_F(AppStateControlRequestsTest, APlainOpenFocusesAShownFileAndOpensANewOneInThatPane)
+{
+    fillWorkspace();
+    m_state->panes().setActivePaneId(PaneID::Secondary);
+    const QList<OpenFile> before = m_state->fileTabs().openFiles();
+    EXPECT_EQ(handle(request("open", m_leftFile)), SessionControlResponse::success());
+    EXPECT_EQ(m_state->fileTabs().openFiles(), before);
+    EXPECT_EQ(tabOf(m_leftFile).value().content, QStringLiteral("unsaved\n"));
+    EXPECT_EQ(m_state->panes().activePaneId(), PaneID::Primary);
+    EXPECT_EQ(m_state->panes().primaryPane().selectedFileId, tabOf(m_leftFile).value().id);
+
+    // The primary pane is active now, so a file without a tab opens there.
+    const QString fresh = file(QStringLiteral("fresh.txt"));
+    EXPECT_EQ(handle(request("open", fresh)), SessionControlResponse::success());
+    EXPECT_EQ(tabOf(fresh).value().paneId, PaneID::Primary);
+    EXPECT_EQ(m_state->panes().primaryPane().selectedFileId, tabOf(fresh).value().id);
+    EXPECT_EQ(m_state->panes().secondaryPane().value().selectedFileId, tabOf(m_rightFile).value().id);
+    EXPECT_EQ(m_state->panes().activePaneId(), PaneID::Primary);
+}
+
 TEST_F(AppStateControlRequestsTest, AnOpenImageIsReplacedBesideButFocusedWhereItIsOtherwise)
 {
     const QString image = file(QStringLiteral("shot.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -307,8 +552,7 @@
     // the old id no longer names an open file. The count of one shows that the old tab did not
     // stay behind.
     EXPECT_NE(tabOf(image)->id, opened.id);
-    EXPECT_EQ(tabOf(image)->paneId, PaneID::Secondary);
-    EXPECT_EQ(m_state->panes().secondaryPane()->selectedFileId, tabOf(image)->id);
+    expectShownBeside(image, PaneID::Secondary);
 }
 
 TEST_F(AppStateControlRequestsTest, MovingFileTabsSelectsThemAndLeavesTheSourcePaneSensible)
